The checks on the fields of a package record are tangled up with the loop that splits the file into lines. Each known field repeats its own refusal there, both digest fields spell out the same hex test, and the hex alphabet is written separately again where digests are produced. A change to one field's form, or to the digest form, is therefore easy to make in one spot and miss in another. Please simplify this so that the digest form is stated once and the field rules read on their own. Which records are accepted, and what they yield, must stay the same.

The loop in `ReadPackageRecord` does two jobs at once. It takes a line apart into `name` and `value` and refuses a repeated name, and then it runs a long chain of branches that knows the rules of each field. The second job is the larger one, and it hides the first. What I want is a loop that deals with lines, and a separate function that deals with fields.

The chain also repeats itself. The `blake2b` and `sha256` branches hold the same condition, a length comparison followed by `AllOf` with the sixteen hex digits, and they differ only in 128 against 64. `HexOf` then has its own copy of that alphabet as `kDigits`. These three strings have to agree, because `package_check.cpp` fills `record.blake2b` from `HexOf` before it writes a record. If one copy went to upper case and the others did not, the reader would refuse what the program had just written.

I therefore put the alphabet in one file-local constant, `kHexDigits`, which both the check and `HexOf` use. On top of it goes `IsHexDigest`, which takes the text and the expected number of digits. The two lengths stay at the fields they belong to, since 128 is a fact about `blake2b` and 64 a fact about `sha256`. What the two fields share is only the form of the text.

The chain moves into `ReadField`, which takes the name, the value and the record to fill. Because it is a function, each field can answer with a return, and the last line refuses any name that no branch has claimed. That removes the `else` ladder. For `size` and `sha256` the whole rule fits in one statement, because the result of the check is the result of the field. The local `number`, which the loop sets up for every line although only `timestamp` uses it, becomes `seconds` inside the one branch that needs it.

I considered a table that maps each name to a checking function and a member pointer. It does not fit these fields well: `timestamp` sets two members and converts to a signed type, `sha256` is checked but stored nowhere, and `size` is a number while the others are strings. A table would need a special case for about half its rows. A plain function with one branch per field is shorter and easier to follow.

I keep the order of check and store as it is: a string field is assigned only once its value has passed. Storing first and returning the check would save a few lines, but then a refused value would sit in the record that `ReadField` was given. The loop fills its local `read` and returns at the first failure, so nothing would go wrong today. Still, a helper that stores only good values needs no warning in its comment.

Take a line `timestamp=1700000000`. At present `ParseCount` puts 1700000000 into `number`, `has_timestamp` becomes true and the value is cast to `int64_t`. With `ReadField` the same number passes through `seconds`, the same two members are set, and the function returns true, so the loop goes on. For a line `size=`, the value is empty, and `AllOf` treats empty text as a failure, so the line is refused now and is refused afterwards, this time through the false that `ReadField` passes on from `ParseCount`.

For the digests, a `blake2b` value of 127 valid digits fails the length comparison in both forms, and one of 128 characters with a single `A` in it fails the alphabet test in both. A `sha256` value of 64 lower-case digits is accepted and still leaves `blake2b` empty, so such a record names no package by that digest. In `HexOf`, the byte 0xaf gives `af` from either constant, because the sixteen characters and their order are the same.

The check for a repeated name stays in the loop, before the field is read. It depends on the lines seen so far and not on one field's value, so it does not belong in `ReadField`. The rule that exactly one of the two digests must be present, together with `size`, also stays after the loop, because it concerns the record as a whole. The signatures of `HexOf` and `ReadPackageRecord` do not change, so the callers in `fetch.cpp` and `package_check.cpp` need nothing.

A test should pin the behaviour that this move could disturb. One case per field with a good value should check the member that it fills, with `sha256` checked for filling none. Then come the refusals: a digest that is one digit short, a digest with an upper-case letter, an empty `size`, and an unknown name such as `colour=red`. A digest made by `HexOf` from 64 bytes, written and read back unchanged, would tie the writing and the checking of hex together.

@@ -12,6 +12,9 @@
 #include "durable.h"
 
 namespace {
+
+// The digits of a digest, as HexOf writes them and as a record must hold them.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool AllOf(const std::string& text, const char* allowed) {
   // Empty text fails, so a field with no value, such as "size=", counts as damaged rather than as
@@ -28,6 +31,11 @@
   return true;
 }
 
+// A digest of exactly `digits` lower-case hex digits, the form that HexOf writes.
+bool IsHexDigest(const std::string& text, std::size_t digits) {
+  return text.size() == digits && AllOf(text, kHexDigits);
+}
+
 // A header value kept as one line of the record: printable text only.
 bool IsHeaderText(const std::string& text) {
   if (text.empty() || text.size() > 1024) return false;
@@ -39,14 +47,44 @@
   return true;
 }
 
+// Checks the value of one field and stores it in the record. False, with nothing stored, when the
+// value is malformed or the name is unknown.
+bool ReadField(const std::string& name, const std::string& value, PackageRecord* record) {
+  if (name == "timestamp") {
+    uint64_t seconds = 0;
+    if (!ParseCount(value, &seconds)) return false;
+    record->has_timestamp = true;
+    record->timestamp = static_cast<int64_t>(seconds);
+    return true;
+  }
+  if (name == "blake2b") {
+    if (!IsHexDigest(value, 128)) return false;
+    record->blake2b = value;
+    return true;
+  }
+  // An earlier version's record: its timestamp and conditions still count.
+  if (name == "sha256") return IsHexDigest(value, 64);
+  if (name == "size") return ParseCount(value, &record->size);
+  if (name == "etag") {
+    if (!IsHeaderText(value)) return false;
+    record->etag = value;
+    return true;
+  }
+  if (name == "last-modified") {
+    if (!IsHeaderText(value)) return false;
+    record->last_modified = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HexOf(const unsigned char* bytes, std::size_t count) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (std::size_t i = 0; i < count; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 15];
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 15];
   }
   return hex;
 }
@@ -69,29 +107,7 @@
     const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
     // A repeated name makes the record damaged, even when both lines hold the same value.
     if (!seen.insert(name).second) return false;
-    uint64_t number = 0;
-    if (name == "timestamp") {
-      if (!ParseCount(value, &number)) return false;
-      read.has_timestamp = true;
-      read.timestamp = static_cast<int64_t>(number);
-    } else if (name == "blake2b") {
-      if (value.size() != 128 || !AllOf(value, "0123456789abcdef")) return false;
-      read.blake2b = value;
-    } else if (name == "sha256") {
-      // An earlier version's record: its timestamp and conditions still
-      // count.
-      if (value.size() != 64 || !AllOf(value, "0123456789abcdef")) return false;
-    } else if (name == "size") {
-      if (!ParseCount(value, &read.size)) return false;
-    } else if (name == "etag") {
-      if (!IsHeaderText(value)) return false;
-      read.etag = value;
-    } else if (name == "last-modified") {
-      if (!IsHeaderText(value)) return false;
-      read.last_modified = value;
-    } else {
-      return false;
-    }
+    if (!ReadField(name, value, &read)) return false;
   }
   // Exactly one of blake2b or sha256 must be present, and size must be present. Timestamp, etag
   // and last-modified are optional.
